The motion queue tests repeat themselves where they should be easiest to read. The two tests in which a finish report arrives while "move.reset" is unanswered each spell out the same held-reply sequence, so a correction to one can miss the other. Most tests also append single moves by hand and never look at the error code, so a refused append only shows up later as a confusing wait or order failure. Please have that sequence written once, and have an unexpected append error fail at the append. Every existing check must stay.

I start with the two reset tests, because they hold the largest duplicate. ResetWhileSenderBlockedSendsNothingStale and FailedResetKeepsTheQueue both script "move.reset" with a HeldReply, run moveReset on a second thread, wait for the request to arrive, report the oldest command finished, wait for inFlight to reach 0, and then answer and join. The two copies differ in the remain-trajectory flag, in the answered code, and in the value that resetEc holds beforehand.

The order of those steps is what makes both tests meaningful. The finish report has to free the place while the reset is still unanswered, otherwise the sender is never tempted to send what is queued. If someone adjusts that order or a wait in one copy and forgets the other, one of the tests quietly stops covering the race. That is reason enough to keep the sequence in one place.

The second repetition is the single-move append. The tests declare a string and an error_code, call appendCommand with lines(1), and in most of these places go on without looking at the code. The fixture header already has appendOne, which does exactly this, expects a clear code and returns the id. So the helper exists, and these tests just do not use it.

The missing check matters because several appends share one ec. Suppose the first of the two appends in FailedResetKeepsTheQueue is refused with 259 and the second succeeds. As far as I know the append operation, a refusal leaves the id untouched and sends nothing, so a stays empty, ec is overwritten with a clear code, and b is the only command that goes out. The test then fails much later, waiting for a second "move.l". With appendOne the same refusal fails at the append itself and prints 259.

For the reset sequence I want a member function of the fixture, resetAcrossFinish, which takes the motion control, the flag and the code to answer, and returns the code that moveReset gave. It needs command() and responder, which belong to the fixture. A free function would have to take both as parameters, and every call would then carry arguments that say nothing about the case being tested.

That means MotionQueue can no longer be a plain alias of MotionTest and becomes a small class derived from it. The suite name in TEST_F stays MotionQueue, so test names and filters do not change. googletest requires all tests of one suite to share one fixture class. This would only matter if another file in the same test program also used the suite name MotionQueue, which is improbable but worth a quick search.

The starting value of the error code needs care. The first test sets resetEc to makeErrorCode(1) before the call, so that EXPECT_FALSE(resetEc) proves that moveReset clears it. The second test starts from a clear code and expects -3. If the shared function started from a clear code, a moveReset that never touched its argument would pass the first test, and a check would be lost. So the shared function starts from makeErrorCode(1) for both.

With values, the successful case looks like this. Today resetEc starts at 1, the held reply is answered with 0, and EXPECT_FALSE sees a clear code. Afterwards resetAcrossFinish(mc, true, 0) starts at 1, answers 0 and returns a clear code to the same EXPECT_FALSE. A moveReset that left the argument alone would yield 1 in both versions, and both would fail.

In the refused case resetEc starts at 0 today, the reply is -3, and the test compares value() with -3. Afterwards resetAcrossFinish(mc, false, -3) starts at 1 and returns the code that moveReset set, which is still compared with -3. An untouched argument gives 0 today and would give 1 then, and neither equals -3, so this check is exactly as strict as before.

The wait for pending() == 1 stays in the tests and does not move into the shared function. It is an ASSERT_TRUE, which returns from the function it stands in, and googletest only allows that in functions returning void. It also describes the state each test sets up, namely one command at the controller and the rest behind the limit of 1. The function's comment states that it expects that one command, so a future caller knows what to arrange first.

Inside the shared function I keep EXPECT_TRUE for the arrival and for the in-flight wait, as both tests do now. A fatal check there could leave the function before the thread is joined, and destroying a joinable std::thread terminates the whole test program. With the non-fatal checks the answer and the join always follow, even after a failure. The 10s bound of the in-flight wait carries over unchanged.

The other tests only need the append replaced. In RaisingTheLimitWakesTheSender the id is never read, so two bare calls to appendOne are enough. In RefusalDropsTheQueue the fourth id is not needed either, so its call keeps only the remark that it is queued behind three in flight. That test scripts replies of 0, 2 and a held refusal, but a controller reply does not come back through the append's ec. The stricter check therefore holds for all four appends.

Two places need a separate look. LimitCountsCommandsAndOnlyKnownIds appends lines(5) as one request, which appendOne cannot do, so that call stays written out and gets its own EXPECT_FALSE(ec). FailedDirectSendIsReported appends after link->stop() and already expects a clear code, with the 256 arriving through the callback. appendOne states the same expectation, so nothing is lost there. In ResetWithoutACodeKeepsTheQueue the loop can assign each id from appendOne, while ec remains for the reset that follows.

No new test case is needed, since the existing ones already pin what matters: that a and d are the only moves on the wire after a successful reset, and that a and b both go out after a refused one. What I have to confirm when running the suite is that each append in these tests really returns a clear code, because that is now asserted where it used to be ignored. From the way the codes are used I expect it to hold throughout: the lists are never empty, stay far below 100 commands and carry finite numbers.

@@ -24,7 +24,24 @@
   return static_cast<std::uint32_t>(std::stoul(id.substr(id.find('#') + 1)));
 }
 
-using MotionQueue = MotionTest;
+class MotionQueue : public MotionTest {
+ protected:
+  /// Resets motion while the one command at the controller finishes: "move.reset" is answered
+  /// with `code` only once the finish was reported, so the place is freed while the reset is
+  /// out. Returns what `moveReset` made of a code that was set before the call.
+  std::error_code resetAcrossFinish(MotionControl<1>& mc, bool remainTraj, int code) {
+    HeldReply reset;
+    command().script("move.reset", reset.behaviour());
+    std::error_code ec = makeErrorCode(1);
+    std::thread resetter([&] { mc.moveReset(remainTraj, ec); });
+    EXPECT_TRUE(reset.arrived());
+    responder.finishOldest(1);
+    EXPECT_TRUE(waitUntil([&] { return runtimeOf(mc).inFlight.load() == 0; }, 10s));
+    reset.answer(code);
+    resetter.join();
+    return ec;
+  }
+};
 
 }  // namespace
 
@@ -95,10 +112,10 @@
   MotionControl<1> mc(link);
   mc.setMaxCacheSize(1);
   std::string first;
-  std::string second;
   std::error_code ec;
   mc.appendCommand(lines(5), first, ec);
-  mc.appendCommand(lines(1), second, ec);
+  EXPECT_FALSE(ec);
+  const std::string second = appendOne(mc);
   ASSERT_TRUE(waitUntil([&] { return responder.pending() == 5; }, 10s));
   EXPECT_EQ(runtimeOf(mc).inFlight.load(), 5u);
   // Stray reports: unknown ids, no "#", a wait that takes no place.
@@ -118,10 +135,8 @@
   auto link = connectLink();
   MotionControl<1> mc(link);
   mc.setMaxCacheSize(1);
-  std::string id;
-  std::error_code ec;
-  mc.appendCommand(lines(1), id, ec);
-  mc.appendCommand(lines(1), id, ec);
+  appendOne(mc);
+  appendOne(mc);
   ASSERT_TRUE(command().log().waitFor("move.l", 10s));
   std::this_thread::sleep_for(30ms);
   EXPECT_EQ(command().log().count("move.l"), 1u);
@@ -140,27 +155,12 @@
   auto link = connectLink();
   MotionControl<1> mc(link);
   mc.setMaxCacheSize(1);
-  std::string a;
-  std::string b;
-  std::string c;
-  std::error_code ec;
-  mc.appendCommand(lines(1), a, ec);
-  mc.appendCommand(lines(1), b, ec);
-  mc.appendCommand(lines(1), c, ec);
+  const std::string a = appendOne(mc);
+  appendOne(mc);
+  appendOne(mc);
   ASSERT_TRUE(waitUntil([&] { return responder.pending() == 1; }, 10s));
-  // Answered only once the finish was reported: the place is freed while the reset is out.
-  HeldReply reset;
-  command().script("move.reset", reset.behaviour());
-  std::error_code resetEc = makeErrorCode(1);
-  std::thread resetter([&] { mc.moveReset(true, resetEc); });
-  EXPECT_TRUE(reset.arrived());
-  responder.finishOldest(1);
-  EXPECT_TRUE(waitUntil([&] { return runtimeOf(mc).inFlight.load() == 0; }, 10s));
-  reset.answer(0);
-  resetter.join();
-  EXPECT_FALSE(resetEc);
-  std::string d;
-  mc.appendCommand(lines(1), d, ec);
+  EXPECT_FALSE(resetAcrossFinish(mc, true, 0));
+  const std::string d = appendOne(mc);
   ASSERT_TRUE(command().log().waitFor("move.l", 10s, 2));
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(wireIds("move.l"), (std::vector<std::string>{a, d}));
@@ -172,23 +172,10 @@
   auto link = connectLink();
   MotionControl<1> mc(link);
   mc.setMaxCacheSize(1);
-  std::string a;
-  std::string b;
-  std::error_code ec;
-  mc.appendCommand(lines(1), a, ec);
-  mc.appendCommand(lines(1), b, ec);
+  const std::string a = appendOne(mc);
+  const std::string b = appendOne(mc);
   ASSERT_TRUE(waitUntil([&] { return responder.pending() == 1; }, 10s));
-  // Refused only once the finish was reported: the place is freed while the reset is out.
-  HeldReply reset;
-  command().script("move.reset", reset.behaviour());
-  std::error_code resetEc;
-  std::thread resetter([&] { mc.moveReset(false, resetEc); });
-  EXPECT_TRUE(reset.arrived());
-  responder.finishOldest(1);
-  EXPECT_TRUE(waitUntil([&] { return runtimeOf(mc).inFlight.load() == 0; }, 10s));
-  reset.answer(-3);
-  resetter.join();
-  EXPECT_EQ(resetEc.value(), -3);
+  EXPECT_EQ(resetAcrossFinish(mc, false, -3).value(), -3);
   ASSERT_TRUE(command().log().waitFor("move.l", 10s, 2));
   EXPECT_EQ(wireIds("move.l"), (std::vector<std::string>{a, b}));
   const auto all = command().log().all();
@@ -221,7 +208,7 @@
     // One out at the controller, one waiting behind the limit.
     std::string ids[2];
     std::error_code ec;
-    for (std::string& id : ids) mc.appendCommand(lines(1), id, ec);
+    for (std::string& id : ids) id = appendOne(mc);
     ASSERT_TRUE(waitUntil([&] { return responder.pending() == 1; }, 10s));
     ASSERT_EQ(runtimeOf(mc).queuedCommands(), 1u);
     command().log().clear();
@@ -258,15 +245,10 @@
   command().script("move.l", Behaviour::reply(0).times(1));
   command().script("move.l", Behaviour::reply(2).times(1));
   command().script("move.l", refusal.behaviour());
-  std::string a;
-  std::string b;
-  std::string c;
-  std::string d;
-  std::error_code ec;
-  mc.appendCommand(lines(1), a, ec);
-  mc.appendCommand(lines(1), b, ec);
-  mc.appendCommand(lines(1), c, ec);
-  mc.appendCommand(lines(1), d, ec);  // queued: three in flight
+  const std::string a = appendOne(mc);
+  const std::string b = appendOne(mc);
+  const std::string c = appendOne(mc);
+  appendOne(mc);  // queued: three in flight
   EXPECT_TRUE(refusal.arrived());
   EXPECT_EQ(runtimeOf(mc).queuedCommands(), 1u);
   refusal.answer(-50002);
@@ -289,10 +271,7 @@
   MotionControl<1> mc(link);
   mc.setExecutionInfoCallback(heard.callback());
   link->stop();
-  std::string id;
-  std::error_code ec;
-  mc.appendCommand(lines(1), id, ec);
-  EXPECT_FALSE(ec);
+  const std::string id = appendOne(mc);
   ASSERT_TRUE(heard.waitFor(1, 0ms));
   EXPECT_EQ(entry<std::string>(heard.all()[0], "cmdID"), id);
   EXPECT_EQ(entry<std::error_code>(heard.all()[0], "error").value(), 256);
